While LockMachineWide waits for its mutex, a WM_QUIT in the thread's queue keeps the wait spinning at full processor load until the time runs out, and messages queued behind it stay undispatched. A queue that keeps refilling can also hold the wait past timeoutMs, even when the mutex has come free. The wait should sleep when there is nothing to do, keep the windows answering after a WM_QUIT, and look at the mutex and the time after each message. Messages not reached by then may stay queued for the caller. The WM_QUIT must still be pending, with its exit code, when the call ends.

LockMachineWide waits with MsgWaitForMultipleObjectsEx on the mutex and on QS_ALLINPUT together. When the result is WAIT_OBJECT_0 + 1, it calls ProcessMessages, checks whether any time is left and goes round again. That is sound for ordinary messages, because ProcessMessages empties the queue and the next wait can sleep. It breaks down in two situations, and both come from handing the pumping to a function that was written for a different purpose.

The first situation is a WM_QUIT. ProcessMessages takes it off the queue, posts it again with its exit code and returns, which is right for a caller that has an outer loop to get back to. In LockMachineWide there is no outer loop until the wait is over. The next MsgWaitForMultipleObjectsEx has MWMO_INPUTAVAILABLE set, finds the WM_QUIT that has just been posted and returns at once. The loop therefore runs without sleeping until left() gives 0.

Take timeoutMs 500, a mutex that another program holds throughout, and a queued WM_QUIT with exit code 3. Under the present lines the thread takes and reposts that message over and over for the 500 ms, makes its last try with WaitForSingleObject and returns null. Because ProcessMessages returns as soon as it meets the WM_QUIT, the messages queued behind it are not dispatched either, so the thread's windows can stop answering although the wait is supposed to keep them alive.

The second situation is a queue that does not run empty. ProcessMessages loops for as long as PeekMessageW finds something, and LockMachineWide looks at neither the mutex nor the clock during that time. Suppose timeoutMs is 200 and a handler takes 30 ms and posts a follow-up message each time it runs. The present code does not come back from ProcessMessages while that goes on, whether the mutex is free or not. With a check after each message, the wait ends after about the seventh one, when some 210 ms have passed, or earlier if the mutex comes free.

So LockMachineWide needs a pump of its own that handles one message per round. Each round waits with MsgWaitForMultipleObjectsEx for the time that is left, takes at most one message, and then tries the mutex with a zero wait. The loop goes on only while that try gives WAIT_TIMEOUT and left() is above 0. The explicit try also means that I do not have to rely on which result MsgWaitForMultipleObjectsEx prefers when the mutex and some input are ready together.

For the WM_QUIT I considered returning null as soon as one arrives. That would be simple, but the interface promises null only when the lock cannot be had in the given time, or at all, and a caller could then miss a lock that comes free a few milliseconds later. Waiting on the mutex alone after a WM_QUIT would stop the spinning, but the windows would no longer be served. Holding the WM_QUIT back during the wait and posting it again at the end avoids both drawbacks.

A small class, TakenQuit, does the holding. Take remembers the exit code, PutBack posts the message again if one is held, and the destructor calls PutBack. Declared in LockMachineWide, it restores the WM_QUIT on every way out: lock taken, time up, failed wait, or an exception. ProcessMessages can use the same class for its own repost. Its behaviour stays as it is, since the object goes out of scope on the return that follows Take.

Holding the message back has one risk of its own. A handler that is dispatched during the wait may run a message loop, for example by opening a modal dialog, and such a loop probably relies on seeing the WM_QUIT in order to end. I therefore put a held WM_QUIT back just before each dispatch. If the handler leaves it alone, a following round takes it off again. That costs at most one extra round per dispatched message, and once nothing else is queued the thread sleeps.

If a handler calls PostQuitMessage with another exit code during the wait, the later code wins, because Take overwrites the earlier one. PutBack clears its flag before it posts, so the destructor does not post the same message a second time. When a wake-up was caused only by a message sent from another thread, PeekMessageW delivers it and returns false. In that case the round goes straight to the try on the mutex and the check of the time, so a stream of such messages cannot stretch the wait either.

With the first example, the new lines take the WM_QUIT in the first round, see WAIT_TIMEOUT from the zero wait with nearly 500 ms left, and then sleep in MsgWaitForMultipleObjectsEx. A timer or paint message that falls due in the meantime is dispatched. When the time is up the result is WAIT_TIMEOUT, Owned says no, the function returns null, and the WM_QUIT with exit code 3 is in the queue for the caller's loop.

One difference can be noticed from outside. A call that ends early, or one with timeoutMs 0, may now leave messages in the queue that ProcessMessages would have drained first. With timeoutMs 0 and a busy mutex, at most one message is taken from the queue before the function returns null. I think that is the right reading of a time limit, and the thread's own loop dispatches the rest afterwards. An abandoned mutex is treated as before: Owned accepts WAIT_ABANDONED_0 and the lock reports it, whichever of the two waits delivered it.

A test should have a second thread hold the mutex, call PostQuitMessage(3) and then LockMachineWide with a short time. It should check that the result is null, that a window timer was handled during the wait, and that PeekMessageW then finds a WM_QUIT whose wParam is 3. Another should let a window post itself a new message from every handler, and check both that the call ends close to its time while the mutex is held and that it returns the lock when the other thread releases it. Both need generous margins, since GetTickCount advances in steps of several milliseconds.

@@ -2,7 +2,8 @@
  * Pumps and waits for this thread's window messages, takes named mutexes that every user of the
  * machine shares, and opens the list dialog and popup list windows. LockMachineWide waits for the
  * mutex while it keeps dispatching messages, so the thread's windows go on answering during the
- * wait. The lock it returns releases the mutex when destroyed, and since a mutex belongs to the
+ * wait; a WM_QUIT that arrives meanwhile is held back and posted again when the wait has ended.
+ * The lock it returns releases the mutex when destroyed, and since a mutex belongs to the
  * thread that owns it, that must happen on the thread that took it.
  */
 #include "platform/win32/Win32WindowSystem.h"
@@ -20,13 +21,42 @@
 
 namespace corvane::platform::win32 {
 
+namespace {
+
+// Holds a WM_QUIT that was taken off this thread's queue. PutBack posts it again with its exit
+// code, and so does the destructor, so that an outer loop still sees it.
+class TakenQuit {
+public:
+    TakenQuit() = default;
+    ~TakenQuit() { PutBack(); }
+    TakenQuit(const TakenQuit&) = delete;
+    TakenQuit& operator=(const TakenQuit&) = delete;
+
+    // A later WM_QUIT replaces the one held.
+    void Take(const MSG& msg) {
+        ExitCode_ = static_cast<int>(msg.wParam);
+        Taken_ = true;
+    }
+    // Does nothing when none is held.
+    void PutBack() {
+        if (std::exchange(Taken_, false)) PostQuitMessage(ExitCode_);
+    }
+
+private:
+    int ExitCode_ = 0;
+    bool Taken_ = false;
+};
+
+} // namespace
+
 void Win32WindowSystem::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A WM_QUIT taken off the queue is posted again with its exit code, so the outer loop
-        // still sees it; the messages after it stay queued.
+        // A WM_QUIT taken off the queue is posted again on return, so the outer loop still sees
+        // it; the messages after it stay queued.
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            TakenQuit quit;
+            quit.Take(msg);
             return;
         }
         TranslateMessage(&msg);
@@ -92,6 +122,7 @@
     Win32Handle mutex = SharedMutex(name);
     if (!mutex) return nullptr;
     HANDLE handle = mutex.Get();
+    TakenQuit quit; // puts a WM_QUIT back however the wait ends
     const DWORD start = GetTickCount();
     const auto left = [&] {
         // Unsigned subtraction keeps elapsed right across GetTickCount's wrap; for timeoutMs 500
@@ -99,20 +130,30 @@
         const DWORD elapsed = GetTickCount() - start;
         return elapsed >= timeoutMs ? DWORD{0} : timeoutMs - elapsed;
     };
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (Owned(result)) return std::make_unique<Win32MachineLock>(std::move(mutex), result == WAIT_ABANDONED_0);
-        if (result != WAIT_OBJECT_0 + 1) break; // the time is up, or the wait failed
-        ProcessMessages();
-        // Once the time is used up while pumping, the mutex gets one last try without a wait, and
-        // the loop ends either way.
-        if (left() == 0) {
-            const DWORD last = WaitForSingleObject(handle, 0);
-            if (Owned(last)) return std::make_unique<Win32MachineLock>(std::move(mutex), last == WAIT_ABANDONED_0);
-            break;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = MsgWaitForMultipleObjectsEx(1, &handle, left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) break; // the mutex is taken, the time is up, or the wait failed
+        // One message a round: the mutex and the time are looked at after each, so a queue that
+        // keeps refilling holds up neither.
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Left in the queue, it would end every further wait at once.
+                quit.Take(msg);
+            } else {
+                // The handler may run a message loop of its own, which has to see the WM_QUIT; if
+                // it stays queued, a later round takes it again.
+                quit.PutBack();
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
         }
-    }
-    return nullptr;
+        // This try also serves as the last one when the message has used up the time.
+        result = WaitForSingleObject(handle, 0);
+    } while (result == WAIT_TIMEOUT && left() > 0);
+    if (!Owned(result)) return nullptr;
+    return std::make_unique<Win32MachineLock>(std::move(mutex), result == WAIT_ABANDONED_0);
 }
 
 void Win32WindowSystem::ShowListDialog(ListDialog& dialog) {
